The soak run only ever drops its scene as a whole, so it says nothing about what happens when a scene is edited while the sequence is showing. Deleting the sequence node, or breaking its mesh or time connection, is ordinary use and a likely place for leaked or stale data.

Add a seeded run of such edits after the evaluations. Frames must still show after every edit, and live data and heap growth must be judged separately for this part. Its length should be settable with `--edits N`, default 200. Report memory after the evaluations too.

The header comment describes two kinds of stress: loading and unloading modules, and playing a sequence while caching is switched and the cache is cleared. In the playing part, the scene is built once, `playRandomly` runs, and `fhost::newScene` throws everything away. The sequence node therefore lives for the whole run, and its connections last just as long.

That leaves out a different lifetime: the sequence node goes away while the shape that took its mesh stays. Any cached meshes then have to be released by the node's own destruction, and the shape may still refer to data whose producer is gone. A mistake there cannot show up when node, shape and connections always disappear together.

The host API already offers what is needed: `deleteNode`, `disconnect` and `findNode` stand beside the `connect` and `createNode` that the scene builder uses. Its header also promises that a disconnected destination keeps its value and that a new connection makes the destination dirty. Those two promises give me something to check during an edit, beyond not crashing.

I considered mixing the edits into `playRandomly` as further outcomes of its random choice. That would change the sequence of frames and cache operations that a given seed produces, so a seed noted from an earlier run would no longer replay the same playing. It would also blur the cause when the heap grows. A separate part with its own generator, started from the same seed, leaves the playing as it is.

To put a deleted sequence node back, I need to create it without creating the shape again. `buildScene` makes both today, so I split it: `buildSequence` creates `seq`, sets its attributes and makes both connections, while `buildScene` creates `shape` and then calls `buildSequence`. The attribute values and their order stay the same. The one difference is that the shape is now created before the sequence node, which should not matter because the connections are made only once both exist.

There are three edits. The first deletes `seq` while it is still connected, checks that the name no longer finds a node, reads `shape.inMesh` once, and builds the sequence anew. I make no claim about what that read returns, because the promise about keeping a value is stated for disconnection and not for deletion. The read is still worth having, since it touches whatever the shape has left after the producer is gone, which is where a sanitizer would notice stale memory.

The second edit disconnects the mesh. I note first whether the shape holds a mesh, disconnect, move the scene time, and require that a mesh that was there is still there. I compare only null against non-null. Requiring the same `MObject` would assume that every read hands out the same underlying object, which the host probably does but which I have no reason to pin down here.

The third edit disconnects the time. `seq.InTime` then keeps the time of the frame just shown, so moving the scene time must not lose the mesh, and `show` must still succeed. After reconnecting, the node has to follow the scene time again.

Each edit is surrounded by two frames drawn with `1 + random() % 24`, so both lie from 1 to 24, where the comment above the builder says the files exist. That allows a strict check on both sides, with no exception for missing files. For example, if the draws give 3 and then 17 and the edit is a deletion, frame 3 shows, `seq` is deleted and rebuilt, and frame 17 must arrive through the new node. Under the present lines no such step exists for any seed.

The command line needs a length for this part. At present `--edits 50` matches none of the known names, so `parseArguments` returns false and the program prints its usage and returns 2. With the new branch, `o.edits` becomes 50 and the run goes ahead. The default is 200, which is modest beside 1000 evaluations, and `--edits 0` builds and drops the scene without editing it. The usage texts and the opening line with the seed have to mention the new number, otherwise a printed run could not be repeated from its own output.

The memory accounting needs care, because `end` is now taken after the edits. If the old heap check kept using `end`, growth from editing would be blamed on the evaluations. I therefore measure `afterPlay` at the point where `end` is taken today, after the module is unloaded, and give it the existing checks on live data and on the heap. Both keep their limits: zero live objects, and less than 512 kB above `start`. The edits load the module again, unload it, and are compared with `afterPlay`, so each part has its own allowance.

The heap limit is coarse. With 200 edits and three equally likely kinds, about 67 are deletions. A loss of 10 kB per deletion adds up to roughly 670 kB and fails the check, while 1 kB per deletion stays around 67 kB and passes. Small losses like that remain the business of LeakSanitizer or valgrind, as the header comment says, and the edits now give those tools the relevant code paths to look at.

Data that a deleted node leaves behind until `newScene` would pass the final check for zero live objects. I do not know an exact count that is right in between, since the shape may rightly hold some data. So I record the highest number of live data objects seen right after a deletion and print it with the edit counts. It is information for the reader and not a pass condition, but a number that climbs with `--edits` would be a clear hint.

What this should pin down is that the sequence node can be deleted and rebuilt, that either connection can be cut and restored, that existing frames show before and after each edit, and that nothing outlives the edited scene. The loop stops at the first failed edit, as the other loops do, so the messages point at the step that broke. The host side of deletion, in particular that it frees the shape's input for a new connection, still has to be confirmed by running the soak. I expect it to hold, because unloading a plug-in is documented to delete its nodes first.

@@ -1,10 +1,11 @@
 // Soak run of the plug-in inside the stand-in host: loads and unloads the modules many times, then
 // plays a sequence for many evaluations with caching switched and the cache cleared at random
-// (seeded) points, including frames whose files are missing. Reports memory at the start, after
-// the load cycles and at the end; fails when data objects outlive the scene or, in a build without
-// sanitizers, when the heap has grown. Leaks are caught by running it under LeakSanitizer or
-// valgrind (scripts/soak.sh).
-//   usage: robust_soak [--seed N] [--loads N] [--evaluations N]
+// (seeded) points, including frames whose files are missing, then edits the scene many times
+// while it shows the sequence: the node deleted and rebuilt, its connections cut and restored.
+// Reports memory at the start, after the load cycles, after the evaluations and at the end; fails
+// when data objects outlive the scene or, in a build without sanitizers, when the heap has grown.
+// Leaks are caught by running it under LeakSanitizer or valgrind (scripts/soak.sh).
+//   usage: robust_soak [--seed N] [--loads N] [--evaluations N] [--edits N]
 #include <fraskelhost/Host.h>
 #include <maya/MObject.h>
 #include <maya/MPlug.h>
@@ -81,12 +82,10 @@
 }
 
 // A node showing the example sequence on a mesh shape. Files 1..24 exist; the window reaches
-// two frames further, whose files are missing.
-bool buildScene() {
+// two frames further, whose files are missing. The shape must be in the scene already.
+bool buildSequence() {
     MStatus st;
     fhost::createNode("kvtObjSequence", "seq", &st);
-    if (!st) return false;
-    fhost::createNode("mesh", "shape", &st);
     if (!st) return false;
     const std::string pattern = std::string(FRASKEL_EXAMPLES) + "/walk/walk_#.obj";
     return fhost::connect(plug("time1.outTime"), plug("seq.InTime")) &&
@@ -98,6 +97,14 @@
            plug("seq.DisplayFrame").setValue(1) && plug("seq.EnableCaching").setValue(true);
 }
 
+// The whole scene: a mesh shape and the sequence node feeding it.
+bool buildScene() {
+    MStatus st;
+    fhost::createNode("mesh", "shape", &st);
+    if (!st) return false;
+    return buildSequence();
+}
+
 // Evaluates the mesh the shape shows at a scene frame; false when no mesh arrives at all.
 bool show(double frame) {
     fhost::setCurrentTime(MTime(frame, MTime::kFilm));
@@ -106,7 +113,7 @@
 }
 
 struct Options {
-    unsigned seed = 1, loads = 100, evaluations = 1000;
+    unsigned seed = 1, loads = 100, evaluations = 1000, edits = 200;
 };
 
 bool parseArguments(int argc, char** argv, Options& o) {
@@ -118,6 +125,8 @@
             o.loads = value;
         else if (!std::strcmp(argv[i], "--evaluations"))
             o.evaluations = value;
+        else if (!std::strcmp(argv[i], "--edits"))
+            o.edits = value;
         else
             return false;
     }
@@ -169,6 +178,70 @@
     return ok;
 }
 
+struct EditCounts {
+    unsigned rebuilds = 0, meshCuts = 0, timeCuts = 0;
+    unsigned mostLive = 0; // most data objects alive right after a deletion
+};
+
+// Deletes the sequence node while the shape shows its mesh, then builds it anew.
+bool rebuildSequence(EditCounts& counts) {
+    bool ok = check(static_cast<bool>(fhost::deleteNode(fhost::findNode("seq"))),
+                    "sequence node deletes");
+    ok &= check(fhost::findNode("seq").isNull(), "deleted node is gone");
+    // Whatever the shape has left must be readable without the node that made it.
+    plug("shape.inMesh").asMObject();
+    const unsigned live = fhost::liveDataObjects();
+    if (live > counts.mostLive) counts.mostLive = live;
+    ok &= check(buildSequence(), "sequence node builds again");
+    ++counts.rebuilds;
+    return ok;
+}
+
+// Cuts the mesh connection, moves the time and connects again; the shape keeps its mesh.
+bool cutMesh(double frame, EditCounts& counts) {
+    const bool hadMesh = !plug("shape.inMesh").asMObject().isNull();
+    bool ok = check(static_cast<bool>(fhost::disconnect(plug("seq.Mesh"), plug("shape.inMesh"))),
+                    "mesh disconnects");
+    fhost::setCurrentTime(MTime(frame, MTime::kFilm));
+    ok &= check(!hadMesh || !plug("shape.inMesh").asMObject().isNull(),
+                "disconnected shape keeps its mesh");
+    ok &= check(static_cast<bool>(fhost::connect(plug("seq.Mesh"), plug("shape.inMesh"))),
+                "mesh reconnects");
+    ++counts.meshCuts;
+    return ok;
+}
+
+// Cuts the time connection, moves the time and connects again; the node stays at its last frame.
+bool cutTime(double frame, EditCounts& counts) {
+    bool ok = check(static_cast<bool>(fhost::disconnect(plug("time1.outTime"), plug("seq.InTime"))),
+                    "time disconnects");
+    ok &= check(show(frame), "mesh stays without the time");
+    ok &= check(static_cast<bool>(fhost::connect(plug("time1.outTime"), plug("seq.InTime"))),
+                "time reconnects");
+    ++counts.timeCuts;
+    return ok;
+}
+
+// Edits the scene at seeded random points, showing a frame whose file exists before and after.
+bool editRandomly(unsigned seed, unsigned edits, EditCounts& counts) {
+    std::mt19937 random(seed);
+    bool ok = true;
+    for (unsigned i = 0; i < edits && ok; ++i) {
+        const double before = double(1 + random() % 24);
+        const double after = double(1 + random() % 24);
+        const unsigned kind = random() % 3;
+        ok &= check(show(before), "mesh arrives before an edit");
+        if (kind == 0)
+            ok &= rebuildSequence(counts);
+        else if (kind == 1)
+            ok &= cutMesh(after, counts);
+        else
+            ok &= cutTime(after, counts);
+        ok &= check(show(after), "mesh arrives after an edit");
+    }
+    return ok;
+}
+
 // The node's diagnostics (two number lines per mesh) are not the soak's business.
 bool silenceStandardOutput() {
 #if defined(_WIN32)
@@ -183,7 +256,8 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parseArguments(argc, argv, o)) {
-        std::fprintf(stderr, "usage: robust_soak [--seed N] [--loads N] [--evaluations N]\n");
+        std::fprintf(stderr, "usage: robust_soak [--seed N] [--loads N] [--evaluations N] "
+                             "[--edits N]\n");
         return 2;
     }
     if (!silenceStandardOutput()) return 2;
@@ -192,8 +266,8 @@
     scripts.append(FRASKEL_BIN_DIR);
     fhost::setScriptPath(scripts);
     MTime::setUIUnit(MTime::kFilm);
-    std::fprintf(stderr, "soak: seed %u, %u load cycles, %u evaluations\n", o.seed, o.loads,
-                 o.evaluations);
+    std::fprintf(stderr, "soak: seed %u, %u load cycles, %u evaluations, %u scene edits\n", o.seed,
+                 o.loads, o.evaluations, o.edits);
 
     // One cycle first, so that the host's own one-time allocations are in the baseline.
     bool ok = loadCycle("Fraskel_M85");
@@ -213,19 +287,35 @@
     ok &= playRandomly(o.seed, o.evaluations, counts);
     fhost::newScene();
     ok &= check(static_cast<bool>(fhost::unloadPlugin("Fraskel_M85")), "module unloads");
+    const Memory afterPlay = measure();
+    report("after evaluations", afterPlay);
+
+    ok &= check(static_cast<bool>(fhost::loadPlugin(modulePath("Fraskel_M85").c_str())),
+                "module loads");
+    ok &= check(buildScene(), "scene builds");
+    EditCounts edits;
+    ok &= editRandomly(o.seed, o.edits, edits);
+    fhost::newScene();
+    ok &= check(static_cast<bool>(fhost::unloadPlugin("Fraskel_M85")), "module unloads");
     const Memory end = measure();
     report("end", end);
+    std::fprintf(stderr,
+                 "soak: %u sequence nodes rebuilt, %u mesh and %u time connections cut, "
+                 "at most %u data objects live after a deletion\n",
+                 edits.rebuilds, edits.meshCuts, edits.timeCuts, edits.mostLive);
     std::fprintf(stderr,
                  "soak: %u caching switches, %u cache clears, %u evaluations of missing files, "
                  "%u errors and %u warnings shown\n",
                  counts.toggles, counts.clears, counts.missing, gErrors, gWarnings);
 
-    ok &= check(end.liveData == 0, "no data object outlives the scene");
+    ok &= check(afterPlay.liveData == 0, "no data object outlives the scene");
+    ok &= check(end.liveData == 0, "no data object outlives the edited scene");
     if (start.heapKb >= 0) {
         // The stand-in host keeps no per-evaluation state; a few hundred kB allow for the
         // allocator's own bookkeeping.
         ok &= check(afterLoads.heapKb - start.heapKb < 512, "heap stable over the load cycles");
-        ok &= check(end.heapKb - start.heapKb < 512, "heap stable over the evaluations");
+        ok &= check(afterPlay.heapKb - start.heapKb < 512, "heap stable over the evaluations");
+        ok &= check(end.heapKb - afterPlay.heapKb < 512, "heap stable over the scene edits");
     }
     std::fprintf(stderr, "soak: %s\n", ok ? "clean" : "FAILED");
     return ok ? 0 : 1;
